The axis tests compare the texts of the ticks, but not where the ticks lie. A tick that reads `5.0075` but is placed at another time would pass, and so would a value axis with an infinite end. Hardly anything checks the position along a value axis or a time axis, although that decides where a figure draws things. Please tighten the tests so that ticks in the tabled cases must lie where their texts say, axis ends are checked, and positions are pinned for both axes. Existing expectations stay, and only the tests change.

Both axis types carry two things for each tick: a place and a text. `ValueTick` has a `value` and `TimeTick` has a `time`, and a figure needs these to put the mark in the right spot. The row loops compare only `textsOf(axis.ticks)` with the expected string. A tick with the right text and the wrong `value` or `time` therefore satisfies the rows, and that is the mistake a reader of a figure would find hardest to notice.

The ends of the value axis have a related gap. The loop asks that `axis.low` is not above `row.least` and that `axis.high` is not below `row.greatest`. An `axis.high` of infinity meets the second condition for any row, yet `ValueAxis` promises finite ends. I want `std::isfinite` on both ends next to those comparisons, which needs `<cmath>`.

For the value ticks I can avoid a new column, because the text already names the number. `std::stod(tick.text)` gives the value that the reader sees, and the tick has to sit there. Comparing the two doubles directly is awkward: a multiple of a decimal step may differ in its last bits from the parsed text, and a suitable tolerance would depend on the magnitude. Instead I compare `axis.position(tick.value)` with `axis.position(std::stod(tick.text))` and allow a difference of 1e-9. That tolerance is a fraction of the axis length, so it means the same for tiny and for very large ranges. I also check that each tick lies between `axis.low` and `axis.high`, since the texts alone do not say where the axis ends.

That comparison relies on `position` being right, so `position` needs checks of its own. At present the value test has one: `valueAxis(7, 7, 2).position(7)` must be 0.5. A function that always returned 0.5 would satisfy it. I build a `ValueAxis` directly with the ends -2 and 6, so the numbers do not depend on how `valueAxis` chooses its margin. On it -2 must give 0, 0 must give 0.25 because it is 2 of 8 units along, and 6 must give 1. The header also says that infinite values lie at the ends, so minus infinity must give 0 and plus infinity must give 1.

Time ticks cannot be handled through their texts as easily. The texts come as `0:58:30`, as `22:13:30`, as a date at midnight or as plain seconds, and a parser for all of them would be more code than the thing under test. The ticks are evenly spaced in every row, though, so two numbers per row are enough: the offset of the first tick from `start` and the step to the next one. I prefer that to a list of times per row, which would repeat what the step already says.

The row from `5 * s + 7'000'000` to `5 * s + 8'200'000` shows the difference. Its texts are `5.0070 5.0075 5.0080`. Today a middle tick placed at 5.0076 s but labelled `5.0075` passes. With a first offset of 5'007'000'000 ns and a step of 500'000 ns, the middle tick must be exactly 5'007'500'000 ns after `start`, so a tick 100'000 ns off fails. `TimeTick::time` is an integer number of nanoseconds, so plain equality is right here and needs no tolerance.

The row over `86'400 * s` in ISO style is the one where the first offset is least obvious. The span begins at 22:13:20, so midnight comes 1 h 46 min 40 s later, which is 6400 s. The texts `06:00`, `12:00` and `18:00` then follow in steps of 21'600 s, and the last of them lies 71'200 s after `start`, inside the span. The row from 3500 s similarly starts its ticks at 3510 s, because `0:58:30` is 58 times 60 plus 30 seconds.

The header describes a time axis as running from one time to the other and widened only if they are the same. All the rows have different ends, so `axis.from` and `axis.to` must equal the requested times exactly. This differs from the value axis, which adds a little room, so the value rows keep their inequalities.

`TimeAxis::position` gets its own test on an axis over 8 s: 0 at the beginning, 0.25 after 2 s and 1 at the end. These quotients are exact in a double, so `EXPECT_EQ` is safe. The same test asks for an axis where both times are `start`. I only require that `from` is below `to` and that `start` still lies between them, because the header does not say how far the axis is widened, and a test should not fix a number that nobody has promised.

In both row loops the new checks add the text of the tick or of the row to the failure message, since a bare nanosecond count would not tell which case failed. The expected texts and titles stay as they are, and the new checks rest on what the two headers document or on what the texts already state. I expect them to hold for the present axes, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include "plot/ValueAxis.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace rksignal {
@@ -49,9 +50,28 @@
         EXPECT_EQ(textsOf(axis.ticks), row.expected) << row.least;
         EXPECT_LE(axis.low, row.least);
         EXPECT_GE(axis.high, row.greatest);
+        // An infinite end would cover any range, but no position on such an axis makes sense.
+        EXPECT_TRUE(std::isfinite(axis.low) && std::isfinite(axis.high)) << row.expected;
+        // Each tick lies within the axis, at the value that its text names.
+        for (const auto& tick : axis.ticks) {
+            EXPECT_GE(tick.value, axis.low) << tick.text;
+            EXPECT_LE(tick.value, axis.high) << tick.text;
+            EXPECT_NEAR(axis.position(tick.value), axis.position(std::stod(tick.text)), 1e-9) << tick.text;
+        }
     }
     // With both ends at 7, the value 7 lies in the middle of the axis, at position 0.5.
     EXPECT_EQ(valueAxis(7, 7, 2).position(7), 0.5);
+}
+
+TEST(ValueAxis, PositionRunsFromZeroToOne) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const ValueAxis axis{-2, 6, {}};
+    EXPECT_EQ(axis.position(-2), 0.0);
+    EXPECT_EQ(axis.position(0), 0.25);
+    EXPECT_EQ(axis.position(6), 1.0);
+    // Infinite values lie at the ends.
+    EXPECT_EQ(axis.position(-infinity), 0.0);
+    EXPECT_EQ(axis.position(infinity), 1.0);
 }
 
 TEST(TimeAxis, TicksAreStepsOfTheClock) {
@@ -66,23 +86,36 @@
         std::uint64_t from, to; ///< nanoseconds behind the start
         TimeFormat times;
         unsigned ticks;
+        std::uint64_t first, step; ///< the first tick behind the start, and from each tick to the next
         std::string expected, title;
     } rows[] = {
-        {0, 100 * s, relative, 6, "0 30 60 90", "time in s" + since},
-        {0, 240 * s, relative, 5, "0:00 1:00 2:00 3:00 4:00", "time in min:s" + since},
-        {3500 * s, 3620 * s, relative, 5, "0:58:30 0:59:00 0:59:30 1:00:00", "time in h:min:s" + since},
-        {0, 36'000 * s, relative, 6, "0:00 2:00 4:00 6:00 8:00 10:00", "time in h:min" + since},
-        {5 * s + 7'000'000, 5 * s + 8'200'000, relative, 4, "5.0070 5.0075 5.0080", "time in s" + since},
-        {0, 100 * s, iso, 5, "22:13:30 22:14:00 22:14:30 22:15:00", "2023-11-14, UTC"},
-        {0, 86'400 * s, iso, 4, "2023-11-15 06:00 12:00 18:00", "2023-11-14 to 2023-11-15, UTC"},
-        {0, 250'000'000, iso, 3, "22:13:20.0 22:13:20.1 22:13:20.2", "2023-11-14, UTC"},
-        {0, 100 * s, {}, 3, "1700000000 1700000050 1700000100", "seconds since 1970-01-01 UTC"},
+        {0, 100 * s, relative, 6, 0, 30 * s, "0 30 60 90", "time in s" + since},
+        {0, 240 * s, relative, 5, 0, 60 * s, "0:00 1:00 2:00 3:00 4:00", "time in min:s" + since},
+        {3500 * s, 3620 * s, relative, 5, 3510 * s, 30 * s,
+         "0:58:30 0:59:00 0:59:30 1:00:00", "time in h:min:s" + since},
+        {0, 36'000 * s, relative, 6, 0, 7200 * s, "0:00 2:00 4:00 6:00 8:00 10:00", "time in h:min" + since},
+        {5 * s + 7'000'000, 5 * s + 8'200'000, relative, 4, 5 * s + 7'000'000, 500'000,
+         "5.0070 5.0075 5.0080", "time in s" + since},
+        {0, 100 * s, iso, 5, 10 * s, 30 * s, "22:13:30 22:14:00 22:14:30 22:15:00", "2023-11-14, UTC"},
+        {0, 86'400 * s, iso, 4, 6400 * s, 21'600 * s,
+         "2023-11-15 06:00 12:00 18:00", "2023-11-14 to 2023-11-15, UTC"},
+        {0, 250'000'000, iso, 3, 0, 100'000'000, "22:13:20.0 22:13:20.1 22:13:20.2", "2023-11-14, UTC"},
+        {0, 100 * s, {}, 3, 0, 50 * s, "1700000000 1700000050 1700000100", "seconds since 1970-01-01 UTC"},
     };
     for (const auto& row : rows) {
         // from and to are offsets added to start, so every row spans a time relative to it.
         const TimeAxis axis = timeAxis(start + row.from, start + row.to, row.times, row.ticks);
         EXPECT_EQ(textsOf(axis.ticks), row.expected);
         EXPECT_EQ(axis.title, row.title);
+        // Different times are the ends of the axis as they are.
+        EXPECT_EQ(axis.from, start + row.from) << row.expected;
+        EXPECT_EQ(axis.to, start + row.to) << row.expected;
+        // Each tick lies at the very nanosecond that its text names.
+        std::uint64_t due = start + row.first;
+        for (const auto& tick : axis.ticks) {
+            EXPECT_EQ(tick.time, due) << tick.text;
+            due += row.step;
+        }
     }
     // A span beginning 2 s before the relative origin gives negative tick texts.
     const TimeAxis before = timeAxis(start - 2 * s, start + s, relative, 4);
@@ -94,5 +127,19 @@
     EXPECT_EQ(timeAxis(0, end, iso, 5).ticks.size(), 3U);
 }
 
+TEST(TimeAxis, PositionRunsFromZeroToOne) {
+    constexpr std::uint64_t s = 1'000'000'000;
+    constexpr std::uint64_t start = 1'700'000'000 * s;
+    const TimeAxis axis = timeAxis(start, start + 8 * s, {}, 5);
+    EXPECT_EQ(axis.position(start), 0.0);
+    EXPECT_EQ(axis.position(start + 2 * s), 0.25);
+    EXPECT_EQ(axis.position(start + 8 * s), 1.0);
+    // Equal times give an axis of some length that still holds them.
+    const TimeAxis widened = timeAxis(start, start, {}, 5);
+    EXPECT_LT(widened.from, widened.to);
+    EXPECT_LE(widened.from, start);
+    EXPECT_GE(widened.to, start);
+}
+
 } // namespace
 } // namespace rksignal
